The field party and the menu's party slots can each end up holding the same character twice. If a script passes the same id twice to set_field_party, both entries are kept, so a member who should have stayed loses a place, and the repeat is carried on into the party slots. A repeat already in a list also survives merging in either direction and can keep a real member out. Naming a party or merging one list into the other should leave each character in the written list once, keeping the first mention and giving the freed entry to a member still waiting. Calls without repeats must behave as before.

The three-entry lists here are meant to be sets of characters with a fixed order. The comment on merge_lists says so directly: `into` becomes the set of `from`. The code relies on this without establishing it. set_field_party copies its three ids into next as they are, and merge_lists works on whatever bytes it receives. If one id occurs twice, nothing between the input and the saved state removes the second occurrence.

The plainest way in is set_field_party. The loop over next clears each named id from the old party, which handles a member who is named again, but it never compares the entries of next with one another. Suppose the field party is {0, 1, 2} and the ids are {3, 3, 255}. The loop finds no 3 in the party, so staying is {0, 1, 2}. The fill has one empty entry to offer, and the field party becomes {3, 3, 0}. Character 1 had a fair claim to a place and is lost.

The damage then spreads, because set_field_party finishes by calling merge_field_party_into_party. With party slots {0, 1, 2} and that field party, the entries missing from the slots are 3 and 3, and the entries to remove are 1 and 2. Two names then go into two gaps, and the slots become {0, 3, 3}. The menu and battle side would therefore receive one character in two slots, which probably means two views of the same character record.

The second weakness is in the merge itself, even when the incoming list is clean. Take a field party of {0, 0, 1} and party slots of {0, 1, 2}, merged by merge_party_into_field_party. Only 2 is missing, and nothing is to be removed, since 0 and 1 occur on both sides. No entry is empty, so 2 is dropped and the field party stays {0, 0, 1}. The repeat survives, and it also blocks a real member.

Such a list need not come from set_field_party. The field party is three bytes of a script bank in the game state, field_party returns a pointer straight to them, and the event code already works through that pointer. A saved game could also carry a repeat that was written earlier. Checking only the ids of set_field_party would therefore not be enough, and the merges should clean what they read as well.

I considered putting the rule into party_fill_empty, by skipping a name that the list already holds. I decide against it because it is a public function whose header promises that each name in order takes the first empty entry. A caller may depend on that. It would also leave the {0, 0, 1} case unsolved, because there the repeat is already in the target and no entry is free. The list functions keep their contracts, and I add a comment at party_fill_empty that says what it does with a repeated name.

The better point is where a list enters the work. A file-local helper, without_repeats, takes three entries and returns a copy in which a later mention of a character is PARTY_EMPTY. The readers of the party slots and of the field party both go through it, and so do the ids given to set_field_party. After that the existing difference, removal and fill steps receive sets, which is what they need to give the right answer.

Keeping the first mention matters because slot 0 is the leader, and the player's actor follows from it. Entry 0 has no earlier entry to compare with, so the helper can never empty it. If the last mention were kept, {3, 3, 255} would lose its leader entry, and a staying member would move to the front. Keeping the first gives the order that the ids ask for.

Two values must stay exempt. PARTY_EMPTY obviously occurs several times in a short party. PARTY_CLEAR may also be given more than once, for instance {3, 254, 254} to leave the leader alone. If the second 254 counted as a repeat, it would turn into an empty entry before the fill, and a staying member would take the slot that was meant to be cleared. The small predicate names_character therefore excludes both values, and the conversion of the clear mark stays after the fill.

Returning copies calls for a small struct around the three bytes, because a C++ function cannot return an array. With party_list, merge_lists can take its target by value and return the finished list, and both merge directions become one expression: read both, merge, write. set_field_party no longer edits the live party while it is still deciding, and write_field_party stores the result in one step. The ids may still point at the field party itself, since they are copied before anything is written.

The old clearing loop in set_field_party does exactly what party_remove_listed offers: any entry of the list that equals one of the names becomes empty. I can use that function on the copied staying list instead. For ids without repeats the result is the same. From {0, 1, 2} with {3, 255, 0}, next is {3, 255, 0}, staying becomes {255, 1, 2}, 1 takes the gap, 2 finds no room, and the party is {3, 1, 0} as before.

With the repeated ids {3, 3, 255}, next starts as {3, 255, 255}. The staying members 0, 1 and 2 are offered in turn, and the field party becomes {3, 0, 1}. Merging that into slots {0, 1, 2} removes 2 and puts 3 in its place, which gives {0, 1, 3}. In the other example, {0, 0, 1} is read as {0, 255, 1}, 2 takes the gap, and the field party becomes {0, 2, 1}.

A caller who passes repeats will notice one further effect. The availability loop still runs over the finished party, so the member who now keeps a place is marked available too, here character 1. That is consistent with how other staying members are treated. party_changed is still raised only when the party slots are written, and merge_party_into_field_party still leaves both that flag and the slots alone. Its comment says the field party changes in place, so I reword it to describe a finished list being written.

A test should pin both lists after set_field_party with {3, 3, 255} from {0, 1, 2}, and the merge of slots {0, 1, 2} into a field party of {0, 0, 1}. It should also check {3, 254, 254}, which has to give {3, 255, 255}, because that guards the exemption for the clear mark. The {3, 255, 0} example belongs there as well, to show that ids without repeats give the same party. Finally, passing field_party() itself as the ids should leave a party without repeats unchanged.

@@ -8,31 +8,70 @@
 
 namespace {
 
+// Three entries held apart from the saved state: a list is read into one, worked on there and
+// written back when it is finished.
+struct party_list {
+    uint8_t id[3];
+};
+
+// An empty entry and a clear mark name nobody, so a list may hold either of them more than once.
+bool names_character(uint8_t id) {
+    return id != PARTY_EMPTY && id != PARTY_CLEAR;
+}
+
+// A copy of three entries with each character in one of them at most. The first entry that names
+// a character is kept, so entry 0, the leader's, never changes, and a later one becomes empty:
+// {3, 3, 0} gives {3, 255, 0}.
+party_list without_repeats(const uint8_t from[3]) {
+    party_list list = {};
+    for (int32_t k = 0; k < 3; k++) {
+        list.id[k] = from[k];
+        if (!names_character(from[k])) continue;
+        for (int32_t earlier = 0; earlier < k; earlier++)
+            if (from[earlier] == from[k]) list.id[k] = PARTY_EMPTY;
+    }
+    return list;
+}
+
 // Character 3 gives 0x0008. An id of 16 or more, PARTY_EMPTY and PARTY_CLEAR included, gives no
 // bit, so setting or clearing it leaves a mask unchanged.
 uint16_t character_bit(uint8_t character) {
     return character < 16 ? uint16_t(1u << character) : 0;
 }
 
-void read_party_slots(uint8_t out[3]) {
+party_list read_party_slots(void) {
+    uint8_t slots[3];
     for (int32_t slot = 0; slot < 3; slot++)
-        out[slot] = party_slot_id(slot);
+        slots[slot] = party_slot_id(slot);
+    return without_repeats(slots);
 }
 
-void write_party_slots(const uint8_t in[3]) {
+void write_party_slots(const party_list &list) {
     for (int32_t slot = 0; slot < 3; slot++)
-        set_party_slot_id(slot, in[slot]);
+        set_party_slot_id(slot, list.id[slot]);
 }
 
-// `into` becomes the set of `from`: members of both keep their entries.
-void merge_lists(uint8_t into[3], const uint8_t from[3]) {
+party_list read_field_party(void) {
+    return without_repeats(field_party());
+}
+
+void write_field_party(const party_list &list) {
+    uint8_t *party = field_party();
+    for (int32_t slot = 0; slot < 3; slot++)
+        party[slot] = list.id[slot];
+}
+
+// The set of `from`, in which members of both keep the entries they have in `into`. Neither list
+// may hold a repeat: one in `into` would take the room of a newcomer.
+party_list merge_lists(party_list into, const party_list &from) {
     // Both differences are taken before the list changes, and the leavers go before the newcomers
     // come in, which frees the entries they need. Merging {0, 3, 2} into {0, 1, 2} removes 1, puts
     // 3 in its place and leaves 0 and 2 where they were.
-    uint8_t from_only[3], into_only[3];
-    party_difference(into, from, from_only, into_only);
-    party_remove_listed(into, into_only);
-    party_fill_empty(into, from_only);
+    party_list from_only, into_only;
+    party_difference(into.id, from.id, from_only.id, into_only.id);
+    party_remove_listed(into.id, into_only.id);
+    party_fill_empty(into.id, from_only.id);
+    return into;
 }
 
 } // namespace
@@ -65,6 +104,8 @@
         if (list[k] != PARTY_EMPTY && party_has(names, list[k])) list[k] = PARTY_EMPTY;
 }
 
+// A name given twice, or one the list already holds, takes a further entry here. The merges and
+// set_field_party therefore take the repeats out before they call it.
 void party_fill_empty(uint8_t list[3], const uint8_t names[3]) {
     for (int32_t n = 0; n < 3; n++) {
         if (names[n] == PARTY_EMPTY) continue;
@@ -79,20 +120,14 @@
 }
 
 void merge_field_party_into_party(void) {
-    uint8_t slots[3];
-    read_party_slots(slots);
-    // Works on a copy, since the party slots are reached only through their get and set calls.
-    merge_lists(slots, field_party());
-    write_party_slots(slots);
+    write_party_slots(merge_lists(read_party_slots(), read_field_party()));
     party_changed = 1;
 }
 
-// The opposite direction: the field party changes in place and party_changed is not raised, as the
-// party slots stay the same.
+// The opposite direction: the finished list goes to the field party and party_changed is not
+// raised, as the party slots stay the same.
 void merge_party_into_field_party(void) {
-    uint8_t slots[3];
-    read_party_slots(slots);
-    merge_lists(field_party(), slots);
+    write_field_party(merge_lists(read_field_party(), read_party_slots()));
 }
 
 // Follows leader to entity to actor and checks each index before using it. If a link is missing
@@ -108,29 +143,23 @@
 }
 
 void set_field_party(const uint8_t ids[3]) {
-    uint8_t *party = field_party();
-    // Copied before the party is edited, so the ids remain valid even if they point at the field
-    // party itself.
-    uint8_t next[3] = {ids[0], ids[1], ids[2]};
-    for (int32_t k = 0; k < 3; k++) {
-        if (next[k] == PARTY_EMPTY) continue;
-        // Members named again leave their old places first, so they cannot come back as staying
-        // members. From {0, 1, 2} with ids {3, 255, 0}, 0 is taken out, 1 fills the gap and 2
-        // finds no room: {3, 1, 0}.
-        for (int32_t slot = 0; slot < 3; slot++)
-            if (party[slot] == next[k]) party[slot] = PARTY_EMPTY;
-    }
-    uint8_t staying[3];
-    for (int32_t slot = 0; slot < 3; slot++)
-        staying[slot] = party[slot];
-    party_fill_empty(next, staying);
+    // Copied before the party is written, so the ids remain valid even if they point at the field
+    // party itself. A second mention of a character becomes an empty entry, open to a staying
+    // member: from {0, 1, 2}, ids {3, 3, 255} give {3, 0, 1}.
+    party_list next = without_repeats(ids);
+    // Members named again leave their old places first, so they cannot come back as staying
+    // members. From {0, 1, 2} with ids {3, 255, 0}, 0 is taken out, 1 fills the gap and 2 finds
+    // no room: {3, 1, 0}.
+    party_list staying = read_field_party();
+    party_remove_listed(staying.id, next.id);
+    party_fill_empty(next.id, staying.id);
     for (int32_t k = 0; k < 3; k++) {
         // The clear mark has to survive until after the fill; turned into an empty entry sooner,
         // it would be taken by a staying member.
-        if (next[k] == PARTY_CLEAR) next[k] = PARTY_EMPTY;
-        party[k] = next[k];
-        if (next[k] != PARTY_EMPTY) party_set_available(next[k], 1);
+        if (next.id[k] == PARTY_CLEAR) next.id[k] = PARTY_EMPTY;
+        if (next.id[k] != PARTY_EMPTY) party_set_available(next.id[k], 1);
     }
+    write_field_party(next);
     // The party slots are merged and the player's actor chosen only now, because both read the
     // finished field party.
     merge_field_party_into_party();
